The toolbar's action icons are hard to read in small rectangles. Their shapes shrink with the rectangle, but their strokes do not. In a 16 by 16 rectangle the text lines of the summary icon run into one solid block, and the cutters of the tool database icon nearly close up. Save, summary, tool database, material and reference should stay legible there: lighter outlines, and fine detail reduced or left out where it has no room. At 32 by 32 and above they should look as they do today, and the toolpath kind icons should not change.

The comment at the top states the present rule: shapes scale with the rectangle while stroke widths stay fixed. That works for a large icon. In a small one the strokes take a growing share of the space, until the gaps between them disappear.

The summary icon suffers most. Its text lines lie 0.14 b apart and are stroked 1.4 wide, where b is 1.15 a and a is 0.42 of the smaller side. A 16 by 16 rectangle gives a = 6.72 and b of about 7.73, so the lines are about 1.08 apart. Each stroke is wider than that distance, so all twelve lines overlap and the page is filled with one block of colour. At 24 by 24 the distance is about 1.62, which leaves roughly 0.22 between neighbouring strokes.

The binder holes on the same page have a similar problem. Their radius is 0.06 a, about 0.6 at 24 by 24, and the ring is also stroked 1.4 wide. Half the stroke is more than the radius, so there is no opening left. What remains is a blot that reaches about 1.3 from its centre, while the page edge is only about 1.2 away.

The tool database icon shows the effect in its outline. The shank is 0.3 h wide between its two strokes, and h is 0.38 of the smaller side. At 16 by 16 that is about 1.82, so strokes of 1.5 leave about 0.32 of space inside. The cutting marks also stop a fixed 1 point inside the walls. Once 0.3 h drops below 1, their two ends change places and the marks slant the other way.

I want one rule for the outlines of the five action icons, so I introduce `outline_width`. It takes the designed width and the icon's half-size, and it returns the designed width from a half-size of 9 upwards. Below that, the width shrinks in proportion, but never below 1 point. I choose 9 because a rectangle of 24 gives 9.12 with the factor 0.38, so the outlines of the icons using that factor change only below about 23.7.

Purely proportional strokes would be simpler, but I decide against them. They would fall below one point, where a line is likely to look faint or uneven, or to be widened again by the drawing library. They would also thicken the strokes of large icons if they were not capped. `std::clamp` expresses both limits directly, and its bounds are in the right order because the designed widths passed in are 1.4 and 1.5, both above the lower limit of 1.

Thinner outlines alone do not rescue the summary page. At 16 by 16 the text lines are about 1.08 apart, so even strokes of 1 point would nearly touch. The number of lines therefore has to follow the size. I keep the existing positions and draw every second line, or every fourth and so on, until the distance reaches 1.5, which is the thinnest stroke plus a gap of 0.5. Because the positions stay on the present grid, a page with enough room still gets all twelve lines where they are now.

With a 16 by 16 rectangle the new code draws six lines about 2.16 apart, each about 1.05 wide, so there is more than a point of space between them. With 24 by 24 it keeps twelve lines but strokes them about 1.12 wide, which leaves a gap of 0.5. With 32 by 32 the distance is about 2.16 without leaving any line out. The width comes to 1.4, and the page looks as it does today.

For the holes I keep the ring as long as its radius exceeds half the stroke, and otherwise paint a filled dot of the same radius. I considered leaving the holes out, but they give the page its binder look, and a dot at the same centre keeps that while taking much less room. At 24 by 24 the dot has a radius of about 0.6 instead of the blot of about 1.3, so it stays clear of the text lines, which start 0.16 a, or about 1.6, to its right.

The remaining fine details have no useful small form, so I leave them out when there is no room. The cutting marks are drawn only if they reach at least 1 point to either side of the cutter's axis. At 16 by 16 that reach is about 0.82, so the end mill body stays empty. At 24 by 24 it is about 1.74, and the marks appear as before. The same condition also removes the case where their ends change places.

The arrowheads of the material icon extend 0.15 h back and to the side, stroked 1 point wide. At 16 by 16 that is about 0.91, which is less than the stroke itself, so they only blur the ends of the dimension lines. They are skipped below 1 point, while the dimension lines themselves remain. The save and reference icons have no such details, and for them the lighter outline is enough.

An empty rectangle needs care because of the new doubling loop. There the distance between text lines is 0, and doubling 0 never reaches 1.5, so the loop also stops once its step is 12 or more. The drawing loop then breaks at its first line, as it does now, because the condition compares y with a limit equal to it. The outline width is 1 rather than 0 in that case, which is harmless since the shapes have no extent.

I leave the icons of the toolpath kinds alone. `draw_kind_icon` is already called with a 16-point box in the new toolpath menu, so applying the rule there would change pictures outside the toolbar. This is also why the rule does not belong in `frame_of`, which I take to serve both groups. How large the toolbar's buttons are still has to be checked, but the rule depends only on the rectangle and holds for any size. The top comment has to mention the exception, and so does the remark that a page of visible size gets all twelve lines, since neither stays true as written.

Tests can use `RecordingPainter`, which records widths and shapes in paint order. For the summary icon I would pin six lines and four filled dots at 16 by 16, twelve lines at 24 by 24, and twelve lines of width 1.4 with four rings at 32 by 32. For the tool database icon a test should find no lines of width 1 in the tint colour at 16 by 16 and two at 24 by 24. For the material icon it should find two tinted lines at 16 by 16 and ten at 24 by 24. An empty rectangle passed to the summary icon should finish and draw no text line.

@@ -2,8 +2,9 @@
  * Paints the icons of the toolpaths tab from plain strokes and fills. Apart from the V-carve
  * picture and the list glyph, an icon takes a centre and a half-size from frame_of and places its
  * points as fractions of that half-size, with y growing downwards. Shapes therefore scale with the
- * rectangle while stroke widths stay fixed. draw_kind_icon chooses the picture for a kind of
- * toolpath; the action icons have functions of their own. Nothing is kept between calls.
+ * rectangle while stroke widths stay fixed, except that the action icons get lighter outlines and
+ * less fine detail in a small rectangle. draw_kind_icon chooses the picture for a kind of toolpath;
+ * the action icons have functions of their own. Nothing is kept between calls.
  */
 #include "app/ui/toolpaths_tab/toolpath_icons.hpp"
 
@@ -245,9 +246,29 @@
 
 // --- action icons ----------------------------------------------------------------
 
+namespace {
+
+// No outline of an action icon gets thinner than this; a finer line tends to look faint or uneven.
+constexpr float kThinnestStroke = 1.0f;
+
+// From this half-size on, the outlines have their full width. A rectangle whose smaller side is 24
+// gives 9.12 with the factor 0.38, just above it.
+constexpr float kFullStrokeHalfSize = 9.0f;
+
+// The least clear space between two neighbouring text lines of the summary page.
+constexpr float kLeastRowGap = 0.5f;
+
+// The outline width for an icon of half-size `h`. Below kFullStrokeHalfSize the designed `width`
+// shrinks in proportion to `h`, down to kThinnestStroke, which `width` itself must not be below.
+float outline_width(float width, float h) {
+  return std::clamp(width * h / kFullStrokeHalfSize, kThinnestStroke, width);
+}
+
+}  // namespace
+
 void draw_save_icon(Painter& painter, const Rect& rect, Color color) {
   const auto [c, h] = frame_of(rect, 0.38f);
-  painter.rect_stroke(square_around(c, h), color, Rounding::same(2.0f), 1.5f);
+  painter.rect_stroke(square_around(c, h), color, Rounding::same(2.0f), outline_width(1.5f, h));
   // The wide block on the lower edge and the narrow one on the upper edge turn the square into a
   // floppy disk.
   painter.rect_filled({{c.x - 0.65f * h, c.y + 0.2f * h}, {c.x + 0.65f * h, c.y + h}}, color, Rounding::same(1.0f));
@@ -256,23 +277,39 @@
 
 void draw_summary_icon(Painter& painter, const Rect& rect, Color color) {
   const auto [c, a] = frame_of(rect, 0.42f);
+  const float stroke = outline_width(1.4f, a);
   // The page is 2a wide and 2.3a high. With a = 0.42 of the smaller side the height comes to 0.966
   // of it, so the page just fits.
   const float b = 1.15f * a;
   const float page_height = 2.0f * b;
-  painter.rect_stroke({{c.x - a, c.y - b}, {c.x + a, c.y + b}}, color, Rounding::same(2.0f), 1.4f);
+  painter.rect_stroke({{c.x - a, c.y - b}, {c.x + a, c.y + b}}, color, Rounding::same(2.0f), stroke);
   // Binder holes down the left margin, at the middles of four equal parts of a strip covering 85 %
-  // of the page height.
+  // of the page height. Where the stroke would close the opening of the ring, a dot stands for it.
+  const float hole = 0.06f * a;
   for (float k : {0.125f, 0.375f, 0.625f, 0.875f}) {
-    painter.circle_stroke({c.x - 0.88f * a, c.y - b + 0.08f * page_height + 0.85f * page_height * k}, 0.06f * a, color,
-                          1.4f);
-  }
-  for (int i = 0; i < 12; ++i) {
+    const Vec2 centre{c.x - 0.88f * a, c.y - b + 0.08f * page_height + 0.85f * page_height * k};
+    if (hole > 0.5f * stroke) {
+      painter.circle_stroke(centre, hole, color, stroke);
+    } else {
+      painter.circle_filled(centre, hole, color);
+    }
+  }
+  // Twelve text lines 0.14b apart. On a small page only every second, fourth, ... one is drawn, so
+  // that the lines stay separate. The bound on `every` ends the loop for an empty rectangle, where
+  // doubling the pitch of 0 changes nothing.
+  float pitch = 0.14f * b;
+  int every = 1;
+  while (every < 12 && pitch < kThinnestStroke + kLeastRowGap) {
+    every *= 2;
+    pitch *= 2.0f;
+  }
+  const float row_stroke = std::clamp(pitch - kLeastRowGap, kThinnestStroke, stroke);
+  for (int i = 0; i < 12; i += every) {
     const float y = c.y - 0.78f * b + 0.14f * b * static_cast<float>(i);
-    // The twelfth line lies at -0.78 + 11 × 0.14 = 0.76 b, within the limit of 0.88 b, so a page
-    // of visible size gets all twelve. For an empty rectangle b is 0 and the loop stops at once.
+    // The twelfth line lies at -0.78 + 11 × 0.14 = 0.76 b, within the limit of 0.88 b, so the page
+    // has room for all twelve. For an empty rectangle b is 0 and the loop stops at once.
     if (!(y < c.y + 0.88f * b)) break;
-    stroke_line(painter, {c.x - 0.72f * a, y}, {c.x + 0.88f * a, y}, color, 1.4f);
+    stroke_line(painter, {c.x - 0.72f * a, y}, {c.x + 0.88f * a, y}, color, row_stroke);
   }
 }
 
@@ -283,6 +320,7 @@
   const Frame frame = frame_of(rect, 0.38f);
   const Vec2 c = frame.c;
   const float h = frame.r;
+  const float stroke = outline_width(1.5f, h);
   const Color tint = fainter(color, 0.6f);
   // The shank is left open at the bottom, where the shoulder strokes of either tool continue from
   // its two ends.
@@ -290,43 +328,50 @@
     stroke_path(painter,
                 {{x - 0.15f * h, c.y - 0.1f * h}, {x - 0.15f * h, c.y - h}, {x + 0.15f * h, c.y - h},
                  {x + 0.15f * h, c.y - 0.1f * h}},
-                color, 1.5f, false);
+                color, stroke, false);
   };
   // The end mill.
   const float xe = c.x - 0.55f * h;
   shank(xe);
-  stroke_line(painter, {xe - 0.15f * h, c.y - 0.1f * h}, {xe - 0.3f * h, c.y + 0.02f * h}, color, 1.5f);
-  stroke_line(painter, {xe + 0.15f * h, c.y - 0.1f * h}, {xe + 0.3f * h, c.y + 0.02f * h}, color, 1.5f);
+  stroke_line(painter, {xe - 0.15f * h, c.y - 0.1f * h}, {xe - 0.3f * h, c.y + 0.02f * h}, color, stroke);
+  stroke_line(painter, {xe + 0.15f * h, c.y - 0.1f * h}, {xe + 0.3f * h, c.y + 0.02f * h}, color, stroke);
   stroke_path(painter,
               {{xe - 0.3f * h, c.y + 0.02f * h}, {xe - 0.3f * h, c.y + h}, {xe + 0.3f * h, c.y + h},
                {xe + 0.3f * h, c.y + 0.02f * h}},
-              color, 1.5f, false);
+              color, stroke, false);
   const float y0 = c.y + 0.15f * h;
   const float length = 0.85f * h;
   // Two slanted cutting marks, at a quarter and three quarters of the 0.85h long body. Their ends
-  // stop 1 point inside the walls so they do not run into the outline.
-  for (float y : {y0 + length / 4.0f, y0 + 3.0f * length / 4.0f}) {
-    stroke_line(painter, {xe - 0.3f * h + 1.0f, y - 0.08f * h}, {xe + 0.3f * h - 1.0f, y + 0.08f * h}, tint, 1.0f);
+  // stop 1 point inside the walls so they do not run into the outline. A body too narrow for marks
+  // that reach 1 point to either side of its axis stays empty.
+  const float reach = 0.3f * h - 1.0f;
+  if (reach >= 1.0f) {
+    for (float y : {y0 + length / 4.0f, y0 + 3.0f * length / 4.0f}) {
+      stroke_line(painter, {xe - reach, y - 0.08f * h}, {xe + reach, y + 0.08f * h}, tint, 1.0f);
+    }
   }
   // The V-bit.
   const float xv = c.x + 0.55f * h;
   shank(xv);
-  stroke_line(painter, {xv - 0.15f * h, c.y - 0.1f * h}, {xv - 0.35f * h, c.y + 0.02f * h}, color, 1.5f);
-  stroke_line(painter, {xv + 0.15f * h, c.y - 0.1f * h}, {xv + 0.35f * h, c.y + 0.02f * h}, color, 1.5f);
+  stroke_line(painter, {xv - 0.15f * h, c.y - 0.1f * h}, {xv - 0.35f * h, c.y + 0.02f * h}, color, stroke);
+  stroke_line(painter, {xv + 0.15f * h, c.y - 0.1f * h}, {xv + 0.35f * h, c.y + 0.02f * h}, color, stroke);
   // Both edges end at the same point on the axis, which forms the tip of the V.
-  stroke_line(painter, {xv - 0.35f * h, c.y + 0.02f * h}, {xv, c.y + h}, color, 1.5f);
-  stroke_line(painter, {xv + 0.35f * h, c.y + 0.02f * h}, {xv, c.y + h}, color, 1.5f);
+  stroke_line(painter, {xv - 0.35f * h, c.y + 0.02f * h}, {xv, c.y + h}, color, stroke);
+  stroke_line(painter, {xv + 0.35f * h, c.y + 0.02f * h}, {xv, c.y + h}, color, stroke);
 }
 
 namespace {
 
 // Two strokes of an open arrowhead at `tip`, pointing along `dir` (a unit
-// vector), each 0.15 h back and 0.15 h to the side.
+// vector), each 0.15 h back and 0.15 h to the side. Where that is less than
+// the stroke is wide, the head would only blur the tip and is left out.
 void arrowhead(Painter& painter, Vec2 tip, Vec2 dir, float h, Color color) {
-  const Vec2 back = tip - dir * (0.15f * h);
+  const float reach = 0.15f * h;
+  if (reach < kThinnestStroke) return;
+  const Vec2 back = tip - dir * reach;
   // `dir` turned by a quarter: for (1, 0) this is (0, 0.15h), so the two strokes end equally far
   // on either side of the line.
-  const Vec2 side{-dir.y * 0.15f * h, dir.x * 0.15f * h};
+  const Vec2 side{-dir.y * reach, dir.x * reach};
   stroke_line(painter, tip, back + side, color, 1.0f);
   stroke_line(painter, tip, back - side, color, 1.0f);
 }
@@ -339,7 +384,7 @@
   const auto [c, h] = frame_of(rect, 0.38f);
   const Color tint = fainter(color, 0.6f);
   painter.rect_stroke({{c.x - 0.9f * h, c.y - 0.65f * h}, {c.x + 0.9f * h, c.y + 0.65f * h}}, color,
-                      Rounding::same(1.0f), 1.5f);
+                      Rounding::same(1.0f), outline_width(1.5f, h));
   const Vec2 left{c.x - 0.9f * h, c.y + h};
   const Vec2 right{c.x + 0.9f * h, c.y + h};
   stroke_line(painter, left, right, tint, 1.0f);
@@ -359,7 +404,7 @@
   const Color tint = fainter(color, 0.6f);
   stroke_line(painter, {c.x - h, c.y}, {c.x + h, c.y}, tint, 1.0f);
   stroke_line(painter, {c.x, c.y - h}, {c.x, c.y + h}, tint, 1.0f);
-  painter.circle_stroke(c, 0.35f * h, color, 1.5f);
+  painter.circle_stroke(c, 0.35f * h, color, outline_width(1.5f, h));
   painter.circle_filled(c, 0.12f * h, color);
 }
 
